The test of several games saving at once writes a table of earlier scores to the file before every round, so concurrent saves are never tried where no score file exists yet. That is the state of a first start, and an entry lost there would go unnoticed. Please cover eight games that create the file between them: all eight entries must be kept, and no lock left.

Each round of the present test begins by truncating `path` and writing `scoreFileText(earlierTable())` into it before any game is forked. Every game therefore finds a complete, regular file both at start-up and when it saves. The case where `path` names nothing does not occur in those rounds, although it is the ordinary state before the first score is ever saved.

That state deserves its own check because the save has less to work from. `FileLock` makes its lock file with the score file's own mode, and a missing file has no mode to copy, so that path probably takes a default. The second reading under the lock also yields `FileKind::Missing` for whichever game saves first, and a regular file for the ones after it. If a game treated "missing when I started" as "nothing to merge", it would overwrite what the others had just saved, and rounds that start from a written table could not show that.

I add a separate test instead of mixing the new state into the existing rounds. The present loop keeps all its rounds on the populated file, and a failure names the starting state directly. The new test removes `path` at the start of each round with `fs::remove`, which accepts a file that is already absent, so the first round needs no special handling. Ten rounds of eight games keep the extra running time moderate. A short comment at the existing write says which state that loop covers and where the other one is.

Take one round as an example. Under the present lines the file starts with ten earlier entries, with scores from 100 down to 10, and the eight games with `GameScore` 130 enter above them. In the new test the file starts absent, so the result should be `player 0` to `player 7` in the first eight places and a score of 0, which marks an empty entry, in places nine and ten. If `player 3` found no file and overwrote a table that already held `player 0`, the set of names would lack `player 0` and differ from `players`. Because eight places are examined and eight different names are required, a duplicated entry fails the comparison too.

The order of the names must not be pinned, since it depends on which process gets the lock first, so I compare sets. The test should also require each game to exit with status 0 and an empty error file, because a missing score file is no error. The loaded status must be `Exact`, which shows that the file created from nothing is in the game's own form even with empty places in it. Finally, `path + ".lock"` must be gone after each round, since the lock file exists only while the lock is held.

@@ -62,6 +62,7 @@
     int kept = 0;
     std::string lossy; // the rounds that lost an entry
     for (int round = 0; round < Rounds; ++round) {
+        // The file as earlier games left it; the next test starts without one.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << scoreFileText(earlierTable());
         std::vector<pid_t> games;
         for (int g = 0; g < Games; ++g)
@@ -99,3 +100,44 @@
         EXPECT_TRUE(name == "TALLYBOT.SCO" || name.find(".txt") != std::string::npos) << name;
     }
 }
+
+TEST(ScoreFileShared, EightGamesMakingTheFileAtOnceKeepEveryEntry)
+{
+    constexpr int Rounds = 10;
+    constexpr int Games = 8;
+    const ScratchDir dir;
+    const std::string path = dir / "TALLYBOT.SCO";
+    const auto errFile = [&dir](int g) { return dir / ("err" + std::to_string(g) + ".txt"); };
+    std::set<std::string> players;
+    for (int g = 0; g < Games; ++g) {
+        const std::string player = "player " + std::to_string(g);
+        players.insert(player);
+        std::ofstream(dir / ("game" + std::to_string(g) + ".txt"), std::ios::binary) << gameEndingWithName(player);
+    }
+
+    for (int round = 0; round < Rounds; ++round) {
+        fs::remove(path); // as before the first score is ever saved
+        std::vector<pid_t> games;
+        for (int g = 0; g < Games; ++g)
+            games.push_back(startGame(dir.path(), "game" + std::to_string(g) + ".txt", path, errFile(g)));
+        for (int g = 0; g < Games; ++g) {
+            ASSERT_GT(games[g], 0);
+            int status = 0;
+            ASSERT_EQ(waitpid(games[g], &status, 0), games[g]);
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << ", game " << g;
+            EXPECT_EQ(readWhole(errFile(g)), "") << "round " << round;
+        }
+
+        // The eight new entries, each once, then two places still empty.
+        const LoadedScores now = readScoreFile(path);
+        ASSERT_EQ(now.status, LoadedScores::Status::Exact) << "round " << round;
+        std::set<std::string> names;
+        for (int place = 0; place < Games; ++place)
+            if (now.table.entries[place].score == GameScore)
+                names.insert(now.table.entries[place].name);
+        EXPECT_EQ(names, players) << "round " << round;
+        EXPECT_EQ(now.table.entries[8].score, 0) << "round " << round;
+        EXPECT_EQ(now.table.entries[9].score, 0) << "round " << round;
+        EXPECT_FALSE(fs::exists(path + ".lock")) << "round " << round;
+    }
+}
